The table of settings file contents is checked only against the load at program start. The load command in the menu should be checked with the same contents, starting from settings that are not the defaults. That way a refused file that resets the user's settings does not go unnoticed.

LoadAtStart is the only suite instantiated with kLoadCases, so each content in the table is read only while the main window is being made. At that moment a refused file is expected to leave the default state, as the comment on LoadCase says. That expectation cannot separate a load that leaves the settings alone from one that resets them, because both end in the defaults. The difference matters when the user runs the load command later, with settings of their own in force.

I give the table a second suite, LoadByCommand, which starts the program on a valid file holding 1152 864 640 400 0 0 1, swaps in the content of the case and clicks congdiaoru. All four preset numbers and the first two options differ from the defaults, so a reset shows up in six of the seven values. I leave the third option ticked on purpose: a content without options should untick it, and that would prove nothing if it were already off. Reusing the table is better than writing more single tests, since a content added later then covers both ways of loading.

For an empty file, the start test expects the data error and the default 1024 * 600 as first preset. The new test expects the same message, but 1152 * 864 must still be in force. For the valid content "1280 720 800 600", both tests expect the four presets with all options off. In the new one, the third option has to go from ticked to unticked, and no message may appear. This relies on the command reading contents by the same rules as the start, which is probably so because both report the same data error.

The new test also compares one caption of each preset with the expected state. I use PresetCaption there, because the start test already builds its captions by hand and so guards the format. The comment on LoadCase has to change as well, since the default state after a refusal is now the expectation at the start only.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// With dataError set, a case expects exactly one message and the default state; otherwise it
-// expects no message and the values given.
+// With dataError set, a case expects exactly one message and the default state at the start, or the
+// state before the click for the load command; otherwise it expects no message and the values given.
 struct LoadCase {
     const char *name;
     std::string content;
@@ -123,6 +123,7 @@
 }
 
 class LoadAtStart : public AppTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadByCommand : public AppTest, public ::testing::WithParamInterface<LoadCase> {};
 
 } // namespace
 
@@ -155,6 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, LoadAtStart, ::testing::ValuesIn(kLoadCases));
 
+TEST_P(LoadByCommand, AppliesTheWholeFileOrLeavesTheStateAlone) {
+    const LoadCase &c = GetParam();
+    // All but the last option differ from the defaults, so a refusal that reset the state would
+    // show. The last one is ticked, so that a file without options has something to untick.
+    platform.files.files[L"C:\\Vorlen\\set"] = "1152 864 640 400 0 0 1";
+    Start();
+    const PresetState before{1152, 864, 640, 400, false, false, true};
+    ASSERT_EQ(Current(), before);
+    platform.files.files[L"C:\\Vorlen\\set"] = c.content;
+    UserClick(Form1->congdiaoru);
+    EXPECT_EQ(Boxes(), c.dataError ? std::vector<std::wstring>{kDataError} : std::vector<std::wstring>{});
+    const PresetState &expected = c.dataError ? before : c.expected;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Captions()[0], PresetCaption(expected.w1, expected.h1));
+    EXPECT_EQ(Captions()[3], PresetCaption(expected.w2, expected.h2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LoadByCommand, ::testing::ValuesIn(kLoadCases));
+
 TEST_F(AppTest, BadOptionValueChangesNothingAtAll) {
     Start();
     UserClick(Form1->gengaiqueren); // unticked now
